The duck gallery script takes the outcome a test expects from a key and computes the times of later keys from it. If that outcome is wrong, the later keys land in the wrong frames, and nothing points at the key that caused it. After a game has been played, a test should be able to have the scripted hits and misses compared with what the game did, and a failure should name the duck and the column. The two tests that script misses should use this, and a game should also cover shots just outside the sights.

`KeyOver` schedules a key 5 ms into the frame in which the duck stands at column `x`, and then moves the script's own clock according to the `outcome` the test passed in. That outcome is only a claim, because the script can't see the game, as the comment on `Outcome` says. If the claim is wrong, the script and the game disagree about which duck is flying and where it is, and the keys after it are scheduled for frames that don't exist in that form.

Today such a mistake surfaces indirectly, through a score, a list of tunes or a screen text. Those say that the game went differently, but not which key was the first to go wrong. A wrong total could even be masked, since a later key may land in the sights by accident. I want the claim itself checked once the game is over.

Take a first duck and a shot at column 36 that a test wrongly scripts as a hit. The duck starts at column 6 and its frames last 100 ms, so the key falls 3005 ms after the start. The script then adds the 500 and 250 ms pauses and believes that the second duck starts at 3755 ms. In the game the shot misses, the 80 ms pause ends at 3085 ms and the same duck goes on at column 37. From there on the two are out of step, and the present script says nothing about it.

The game already leaves the evidence I need. A hit is followed by a pause of `kHitMs` and a miss by one of `kMissMs`, and the bench records each pause with its length and its starting time. So `KeyOver` can note, for each hit and each miss, when that pause has to begin, together with the duck and the column. A `CheckOutcomes` method, called after `DuckShoot`, looks for those pauses. In the example above it finds no 500 ms pause at 3005 ms and reports that there was no hit for duck 1 at column 36.

The notes have to be taken before the `switch`, because the branches there move `duck_` and `x_` on. The expected time differs between the two outcomes. A miss pauses at the moment of the key, while a hit's 500 ms pause comes after `extraMs`, which is the time a lucky duck adds in front of it. Recording `at + extraMs` for hits therefore covers plain, golden and lucky ducks with one rule, and `extraMs` is 0 for the first two.

Looking up each expected time is better than comparing the two sequences position by position. If one hit is missing, a comparison by position would blame the shots behind it as well, and a missing last shot would show up only as a difference in length. With the lookup, each failing shot is reported under its own duck and column, and the first one reported for an outcome is the earliest of that kind.

The lookup alone is not enough, though. A key scripted as `Nothing` leaves no note, so a hit or miss that it causes would go unnoticed. That is why the number of pauses is compared with the number of scripted shots too. I leave the 250 ms leaving pause out of this, since it follows both a hit and a duck that flies away and so does not tell the outcomes apart.

I considered running the check from the destructor of `DuckScript`, which would need no call in the tests. But a script can also be destroyed before the game has run, for instance when a test stops early, and the failures would then be misleading. An explicit call after `DuckShoot` is also easier to read. The scripted times and the keys stay as they are, so a test that does not ask for the check behaves as before.

Two existing tests gain the call. The one about scores by kind mixes hits, misses, a lucky duck with `kLuckyMs` and a final key that fires nothing, so it exercises the noted times in all their forms. The one about eight spent shots has eight misses and then a shot that must do nothing, which is the case that depends on the count. Both already compare tunes, so the new check adds the times to what they pin down.

The new test plays the edges of the sights from the outside. The rules put the sights at columns 37 to 41, so a plain duck is missed at 36 and hit at 37, and the next duck is missed at 42. In virtual time the first miss is at 3005 ms after the start and the hit at 3090 ms, because the 80 ms pause lies between them and the next key again comes 5 ms into its frame. The score is 10 and the tunes are a miss, a hit and a miss. `CheckOutcomes` ties each of the three to its column, which the score and the tunes alone cannot do.

@@ -94,7 +94,7 @@
 class DuckScript {
  public:
   // What the test expects the key to do. The script can't see the game, so a wrong outcome here
-  // puts the later keys into the wrong frames.
+  // puts the later keys into the wrong frames. CheckOutcomes finds that out after the game.
   enum class Outcome { Hit, Miss, Nothing };
 
   explicit DuckScript(BoothBench& game) : game_(game), frameStart_(game.Start()) {}
@@ -111,6 +111,9 @@
     x_ = x;
     const int64_t at = frameStart_ + 5;
     game_.terminal.KeyAt(at, key);
+    // Noted before the duck moves on below. What a lucky duck adds comes before the hit's pause.
+    if (outcome == Outcome::Hit) hits_.push_back({at + extraMs, duck_, x});
+    if (outcome == Outcome::Miss) misses_.push_back({at, duck_, x});
     switch (outcome) {
       case Outcome::Hit:
         // A hit ends the duck: pauses of 500 and 250 ms follow, and before them extraMs for what a
@@ -141,7 +144,32 @@
     NextDuck(frameStart_ + kLeaveMs);
   }
 
+  // For after DuckShoot: the game must have paused for each scripted hit and miss at its time, and
+  // for no others.
+  void CheckOutcomes() const {
+    CheckPauses(hits_, kHitMs, "hit");
+    CheckPauses(misses_, kMissMs, "miss");
+  }
+
  private:
+  struct Shot {
+    int64_t pauseAt;  // virtual time at which the pause for the outcome begins
+    int duck;
+    int column;
+  };
+
+  void CheckPauses(const std::vector<Shot>& shots, int64_t ms, std::string_view outcome) const {
+    const auto pauses = game_.PausesOf(ms);
+    for (const Shot& shot : shots) {
+      const bool paused = std::any_of(pauses.begin(), pauses.end(),
+                                      [&](const TWait& w) { return w.AtMs == shot.pauseAt; });
+      EXPECT_TRUE(paused) << "no " << outcome << " for duck " << shot.duck << " at column "
+                          << shot.column;
+    }
+    // A key scripted as Nothing that fired all the same shows only in the count.
+    EXPECT_EQ(pauses.size(), shots.size()) << "pauses for a " << outcome;
+  }
+
   void NextDuck(int64_t at) {
     ++duck_;
     duckStart_ = frameStart_ = at;
@@ -154,6 +182,9 @@
   // Start of the frame in which the duck stands at x_, so the two must be moved together.
   int64_t frameStart_;
   int x_ = kDuckStart;
+  // The shots scripted so far, by expected outcome.
+  std::vector<Shot> hits_;
+  std::vector<Shot> misses_;
 };
 
 using Outcome = DuckScript::Outcome;
@@ -240,6 +271,7 @@
   script.KeyOver(50, "q", Outcome::Nothing);
 
   EXPECT_EQ(DuckShoot(game.session), 10 + 30 + 20);
+  script.CheckOutcomes();
 
   // The lucky duck's hit plays TuneEgg in place of TuneHit. No second one follows, as its egg is
   // already found.
@@ -319,6 +351,23 @@
   EXPECT_EQ(game.PausesOf(kLeaveMs).size(), 1u);
   EXPECT_EQ(game.Music(), std::vector<std::string>(8, TuneMiss));
   EXPECT_EQ(game.Screen().Text(4, 6, 38), "Duck  1 of 10   Shots: 8   Score: 0   ");
+  script.CheckOutcomes();
+}
+
+TEST(DuckShoot, ShotsJustOutsideTheSightsMiss) {
+  BoothBench game(SeedWithKinds({DuckKind::Plain, DuckKind::Plain}));
+  DuckScript script(game);
+  // The first duck is missed one column before the sights and hit in their first column; the
+  // second is missed one column behind them.
+  script.Fire(36, Outcome::Miss);
+  script.Fire(37, Outcome::Hit);
+  script.Fire(42, Outcome::Miss);
+  script.KeyOver(50, "Q", Outcome::Nothing);
+
+  EXPECT_EQ(DuckShoot(game.session), 10);
+  script.CheckOutcomes();
+  const std::vector<std::string> tunes = {TuneMiss, TuneHit, TuneMiss};
+  EXPECT_EQ(game.Music(), tunes);
 }
 
 TEST(DuckShoot, QuitInEitherCaseReturnsTheScoreSoFar) {
